The end-to-end tests of zemractl over TCP do not cover what saved configuration files are mostly for. No test takes a file that was read from a thermometer and writes it back after the settings have changed, or uses it to set up a second thermometer. The test that writes a partial file also looks at just one setting the file leaves out, the output maximum. Please cover restoring and copying with the real program, including that a restored configuration survives a power cycle, and check the unit's complete settings after these writes.

The gap is in what the write test concludes about the thermometer. It writes a file with the keys LBL, NGR, TFN, AVR, A1L and OMN, then looks at the stored settings field by field. The one field it examines that the file does not mention is `omxC`, which must still be 1800. The command list that follows pins the frames zemractl sends, but frames are not the same thing as the state the unit ends up in.

The second gap is the round trip. Reading a configuration into a file and writing a file to a thermometer are each tested alone, with the written files composed by hand inside the tests. The real use joins the two: somebody saves a unit's configuration, the unit is altered or replaced, and the saved file brings the configuration back. A mismatch between what the reader writes and what the writer accepts can only show when one file goes through both.

Both gaps need the same tool, a comparison of complete `ThermometerSettings` values. The struct declares no equality operator, and it belongs to the simulator, so I keep the comparison in the tests as a free function, `ExpectSettings`. One `EXPECT_EQ` per field is longer than a single equality, but a failure then names the field and prints both values, which a bare "not equal" would not do.

The temperatures need some care. The simulator keeps them as doubles in Celsius, while set frames carry whole numbers, such as 900 for A1L. A factory alarm level may be computed from the range and need not be bit-for-bit the integer that comes back over the link. I therefore round both sides with `std::lround` before comparing, which needs `<cmath>`. The existing `EXPECT_DOUBLE_EQ` checks in the write test stay, so its direct checks on 900, 800 and 1800 are as strict as before.

Whole-degree rounding is right only while the thermometers work in Celsius, because a Fahrenheit unit rounds on a different scale. The tests that use the helper start theirs through `Start` with the default ratio kind, and the configuration's `fahrenheit` flag defaults to false. The helper also compares that flag, so a write that switched the unit by accident would fail there.

In the write test I take a copy of the working settings before the file is written, then set the six fields the file names to the values they must have. The label becomes "ine 4 pyrometer", because the link sends only the last 15 characters of "Line 4 pyrometer". The other values are 1050 for `ngr`, 1 for `tfn`, 5 for `avr`, 900 for the first alarm level and 800 for `omnC`. The stored settings must then equal that copy in every field.

As an example, suppose the unit ended this write with `uap` at 900 although it started at 1000. The field checks around `omxC` would still pass, since they never look at `uap`. With the complete comparison, the `uap` line fails and prints 900 against 1000. When the write behaves, both values are 1000 and the comparison passes.

For restoring, I save `backup.zcf` first and then change the unit through the simulator's model: the label to Kiln, NGR to 1050, A2L to 1500 and OMN to 800. Changing the model directly, rather than with another zemractl write, keeps the disturbance independent of the code under test. It also keeps those changes out of the recorded frames, so I can assert that saving and comparing send no set command at all.

The power cycle check has a trap. `Restart` makes the working settings fall back to those last stored with MEM. If the test only altered the working settings, the stored ones would probably still be the factory values, and a restart would look like a successful restore even if the write never stored anything. So the test also stores the altered settings with MEM and asserts that the stored label really is Kiln before it continues.

With that in place, a write that changed the working settings but skipped the store would pass the first comparison and fail the second, because the restart would bring back Kiln, 1050, 1500 and 800. A correct write passes both, with the label ZEMRA and the second alarm level at 1690 again. `ExpectSettings` takes a short text and puts it in a `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

Between the change and the restore I run `diff` against the backup. It must exit with 1 and contain the lines for LBL and A2L, with the thermometer's value first and the file's second, for example 1500 against 1690. I search for those two lines instead of comparing the complete output. The neighbouring diff test already pins a complete output, and this test does not need to fix the order of four keys. After the restore, `diff` must report no differences.

Copying deserves a test of its own, because a restore returns a unit to values it had from the start, while a copy has to carry values that the target never had. The first thermometer gets the label "Line 4", NGR 1050, A1L 900, A2M 0 and OMN 800, and its settings are kept as the pattern. A second simulator then starts on another address with its label still ZEMRA, and after the write its stored settings must equal the pattern.

I considered serving both addresses from one simulator, since `SimulatorOptions` accepts several TCP addresses. Those addresses share one thermometer model, though, so the "copy" would be written back to the unit it came from and would say nothing about a second one. Calling `Start` a second time replaces the simulator and gives a fresh unit with factory settings. The copied values deliberately leave out the time function, because I would first have to check which averaging keys a saved file holds when it is on.

The new tests use 127.0.7.14, 127.0.7.15 and 127.0.7.16 so that they do not collide with a neighbour when tests run in parallel. It is still worth checking that no other test program uses those addresses. Since the copy test needs two of them, the opening comment has to speak of loopback addresses in the plural, and it should also mention restoring and copying. The program itself does not change.

@@ -1,12 +1,13 @@
-// zemractl over TCP against the stand-in thermometer, each test on a loopback address of its
-// own: identification, whole configurations read, written, verified and compared, files saved
-// through links and into read-only folders, the live monitor and its Ctrl-C, the settings
-// file, and a connection nobody answers.
+// zemractl over TCP against the stand-in thermometer, each test on loopback addresses of its
+// own: identification, whole configurations read, written, verified, compared, restored and
+// copied to another thermometer, files saved through links and into read-only folders, the
+// live monitor and its Ctrl-C, the settings file, and a connection nobody answers.
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,6 +51,39 @@
   std::string address_;
   std::unique_ptr<sim::Simulator> simulator_;
 };
+
+// Compares everything a thermometer keeps; temperatures in whole degrees, as the link carries
+// them. `when` tells the comparisons of one test apart.
+void ExpectSettings(const char* when, const sim::ThermometerSettings& actual,
+                    const sim::ThermometerSettings& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.fahrenheit, expected.fahrenheit);
+  EXPECT_EQ(std::lround(actual.rangeLowC), std::lround(expected.rangeLowC));
+  EXPECT_EQ(std::lround(actual.rangeHighC), std::lround(expected.rangeHighC));
+  EXPECT_EQ(actual.ems, expected.ems);
+  EXPECT_EQ(actual.ngr, expected.ngr);
+  EXPECT_EQ(actual.anc, expected.anc);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.tfn, expected.tfn);
+  EXPECT_EQ(actual.avr, expected.avr);
+  EXPECT_EQ(actual.ppm, expected.ppm);
+  EXPECT_EQ(actual.ppd, expected.ppd);
+  EXPECT_EQ(actual.pon, expected.pon);
+  EXPECT_EQ(actual.pof, expected.pof);
+  EXPECT_EQ(std::lround(actual.pptC), std::lround(expected.pptC));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::lround(actual.alarmLevelC[i]), std::lround(expected.alarmLevelC[i])) << i;
+    EXPECT_EQ(actual.alarmMode[i], expected.alarmMode[i]) << i;
+    EXPECT_EQ(actual.alarmContact[i], expected.alarmContact[i]) << i;
+  }
+  EXPECT_EQ(std::lround(actual.omxC), std::lround(expected.omxC));
+  EXPECT_EQ(std::lround(actual.omnC), std::lround(expected.omnC));
+  EXPECT_EQ(actual.opt, expected.opt);
+  EXPECT_EQ(actual.odm, expected.odm);
+  EXPECT_EQ(actual.uap, expected.uap);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.baudIndex, expected.baudIndex);
+}
 
 // What reading a ratio thermometer's whole configuration asks, in order.
 const Commands kRatioRead = {"IFO 1", "LBL", "NGR", "COM", "TFN", "AVR", "PPM", "PON",
@@ -88,6 +122,7 @@
 
 TEST_F(TcpCli, writeConfigPutsTheFileOverTheThermometerAndVerifies) {
   Start("127.0.7.3");
+  sim::ThermometerSettings expected = simulator_->Model().Settings();
   WriteFile(dir_.File("new.zcf"),
             "[start]\r\n[Configuration information]\r\nLBL Line 4 pyrometer\r\nNGR 1050\r\n"
             "TFN 1\r\nAVR 5\r\nA1L 900\r\nOMN 800\r\n[end]\r\n\r\n");
@@ -103,6 +138,15 @@
   EXPECT_DOUBLE_EQ(stored.alarmLevelC[0], 900);
   EXPECT_DOUBLE_EQ(stored.omnC, 800);
   EXPECT_DOUBLE_EQ(stored.omxC, 1800);  // not in the file: kept
+
+  // Past the file's keys, everything the unit keeps is as it was.
+  expected.label = "ine 4 pyrometer";
+  expected.ngr = 1050;
+  expected.tfn = 1;
+  expected.avr = 5;
+  expected.alarmLevelC[0] = 900;
+  expected.omnC = 800;
+  ExpectSettings("stored by the write", stored, expected);
 
   // The file's keys over what was read, sent in the write's order and stored.
   EXPECT_EQ(SetsReceived(), (Commands{"SAIRU 0",    "SAANC 0",    "SANGR 1050",
@@ -155,6 +199,54 @@
   EXPECT_EQ(other.out,
             "LBL: thermometer \"ZEMRA\", file \"Kiln\"\n"
             "A2L: thermometer 1690, file 1500\n");
+}
+
+TEST_F(TcpCli, aSavedFileRestoresAThermometerThatWasChanged) {
+  Start("127.0.7.14");
+  sim::Thermometer& model = simulator_->Model();
+  const sim::ThermometerSettings original = model.Settings();
+  ASSERT_EQ(Run({"read-config", "backup.zcf"}).exit, 0);
+
+  ASSERT_TRUE(model.Set("LBL", "Kiln"));
+  ASSERT_TRUE(model.Set("NGR", "1050"));
+  ASSERT_TRUE(model.Set("A2L", "1500"));
+  ASSERT_TRUE(model.Set("OMN", "800"));
+  // Stored too, so that a restart alone does not bring the original back.
+  model.Set("MEM", sim::kMemoryStoreCode);
+  ASSERT_EQ(model.StoredSettings().label, "Kiln");
+
+  const CliResult changed = Run({"diff", "backup.zcf"});
+  EXPECT_EQ(changed.exit, 1) << changed.err;
+  EXPECT_NE(changed.out.find("LBL: thermometer \"Kiln\", file \"ZEMRA\"\n"), std::string::npos)
+      << changed.out;
+  EXPECT_NE(changed.out.find("A2L: thermometer 1500, file 1690\n"), std::string::npos)
+      << changed.out;
+  EXPECT_TRUE(SetsReceived().empty());  // neither saving nor comparing sets anything
+
+  const CliResult restored = Run({"write-config", "backup.zcf", "--verify"});
+  ASSERT_EQ(restored.exit, 0) << restored.out << restored.err;
+  ExpectSettings("restored", model.Settings(), original);
+  model.Restart();
+  ExpectSettings("after a power cycle", model.Settings(), original);
+  EXPECT_EQ(Run({"diff", "backup.zcf"}).out, "No differences\n");
+}
+
+TEST_F(TcpCli, aFileSavedFromOneThermometerSetsUpAnother) {
+  Start("127.0.7.15");
+  ASSERT_TRUE(simulator_->Model().Set("LBL", "Line 4"));
+  ASSERT_TRUE(simulator_->Model().Set("NGR", "1050"));
+  ASSERT_TRUE(simulator_->Model().Set("A1L", "900"));
+  ASSERT_TRUE(simulator_->Model().Set("A2M", "0"));
+  ASSERT_TRUE(simulator_->Model().Set("OMN", "800"));
+  const sim::ThermometerSettings pattern = simulator_->Model().Settings();
+  ASSERT_EQ(Run({"read-config", "pattern.zcf"}).exit, 0);
+
+  Start("127.0.7.16");  // a second unit, as it leaves the factory
+  ASSERT_EQ(simulator_->Model().Settings().label, "ZEMRA");
+  const CliResult result = Run({"write-config", "pattern.zcf", "--verify"});
+  ASSERT_EQ(result.exit, 0) << result.out << result.err;
+  ExpectSettings("copied", simulator_->Model().StoredSettings(), pattern);
+  EXPECT_EQ(Run({"diff", "pattern.zcf"}).out, "No differences\n");
 }
 
 TEST_F(TcpCli, monitorRunsTheWindowsPollCycle) {
